The JNI probe hides failures that the JVM test exists to catch. If an engine call leaves a Java exception pending in an early round of a loop, the next round runs over it, and the test may still get a normal result. On the native thread such an exception does not reach the Java caller at all. A string that cannot be converted is quietly treated as empty, and a C++ exception that leaves a native ends the whole JVM. Java should get an exception in these cases, naming the engine call and round where one applies. Successful calls must keep their results.

The probe's job is to run engine calls many times from Java and let the test judge the outcome. The looping natives return either nothing or a count, so whatever goes wrong in the middle of a loop has to show in that one result. At present it often cannot.

The clearest case is the loop in callMany. It calls bridge.callStaticVoid and goes straight to the next round without looking at the environment. The engine's JNI toolkit promises that no call returns with a pending exception, and it keeps that promise by clearing exceptions after its own JNI steps. If one path broke the promise, the next round would run with the exception pending and would probably clear it along the way. Only an exception from the last round would be sure to surface in Java.

Take callMany with times 1000 and suppose round 3 leaves an exception pending. With the present loop, round 4 starts anyway, and if its first clearing step removes the exception, the native returns normally and the test passes. With a check after each call, the loop stops in round 3 and Java receives an IllegalStateException with the text "callStaticVoid left a Java exception pending in round 3".

The native-thread variant is worse. Its worker is attached to the VM separately, so an exception pending there belongs to the worker's environment and not to that of the Java caller. The caller joins the worker and returns as if all was well. If the VM refused to attach the worker, the calls would probably just be skipped, and the caller would learn nothing of that either.

playMany has a similar hole inside a single round. An exception left by playEffect is still pending when stopAllEffects runs, and that call may clear it. With times 5 and a leak in round 2, the count could come back as 4, which looks like one effect that was refused. I therefore check after playEffect and again after stopAllEffects, so that the message names the right call. readMany needs one check per round, because it makes one engine call per round.

The check itself should cost almost nothing when all is well, since times can be large. It asks env->ExceptionCheck() and returns at once if nothing is pending, and it builds a string only on failure. On failure it uses Jni::clearAndLogException, so the original exception is still named in the log, and then throws a std::runtime_error. I considered carrying the Java throwable itself to the caller, but that needs a global reference to cross from the worker, and the log line already preserves what it was.

A C++ exception also fits the worker thread well. The lambda catches everything into a std::exception_ptr, and the calling thread rethrows it after join. The catch inside the lambda is essential, because an exception leaving a thread function ends the process. The pointer is captured by reference like cls, name and times, so it must outlive the worker too, and the join already guarantees that. Reading it only after the join also avoids a data race.

Both bridge natives would then need the same loop, so I put it in one function that runs on whichever thread calls it. One detail matters there: on a fresh std::thread, the bridge is supposed to do the attaching. If the probe asked for the environment before the first call, the probe would attach the thread and the test would no longer cover that step. So the loop calls Jni::envForThisThread() after callStaticVoid. A null result then means that the VM refused the thread, and this is reported as a failure too.

The text helper has its own way of hiding trouble. When GetStringUTFChars returns null, it returns an empty string and the native carries on. For callMany this means calling the bridge with an empty class path or method name, which the bridge skips without a word, since the host has no such class or method. Today that run ends like a success; throwing std::bad_alloc ends it with an OutOfMemoryError in Java. A string that is really empty still converts to an empty std::string.

Once exceptions are something the process survives, text must also release its buffer when constructing the std::string throws. The present code releases it only on the straight path. A std::unique_ptr with a releasing deleter covers both paths, and it does not call the deleter for a null pointer.

All of this needs a place where C++ exceptions become Java ones. No native shown at registration does that today, so a std::system_error from starting the worker would leave callManyOnNativeThread and end the JVM. I prefer one wrapper applied in the RegisterNatives table to a try block in every native. A template over the function pointer can deduce the return type and arguments, so each native keeps its signature, and its Java name and JNI signature string stay as they are. That matters because the Java class declares these methods, and registering one that it lacks would fail.

The wrapper maps std::bad_alloc to OutOfMemoryError and any other std::exception to IllegalStateException, with what() as the message. If a Java exception is already pending, it is kept, because it is closer to the cause and because FindClass must not be called with an exception pending. After raising, the wrapper returns R(), which is zero, null or nothing for void; Java ignores that value while an exception is pending. The existing failure values stay separate: playMany and readMany still return -1 when their engine object cannot be created.

What changes for a caller is limited to failures. With five plays that all succeed, playMany still returns 5, and with times 0 the loops still do nothing. Since the bridge, the sound engine and the asset source all state that they clear what a host method throws, the checks should hold with the engine as it stands, including in tests whose host methods throw on purpose. It still has to be checked that the probe library is built with C++ exceptions enabled, which the new code depends on.

The existing Java calls already pin down the main point, because each looping native now fails by itself if an engine call leaves an exception behind. The cases worth watching are a throwing host method called both from the Java thread and from the native thread, and a throwing player or asset source with several rounds. Each must complete without an IllegalStateException. The failing side cannot be provoked without breaking the engine, so I would confirm it once by hand, by taking out a clearing step locally and looking for the round number in the message.

@@ -3,8 +3,11 @@
 // "org/felquist/test/JniProbe" (see its Java source for why it exists).
 #include <jni.h>
 
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,25 +22,52 @@
 
 namespace {
 
+// Raises a Java exception of the class className, which Java sees once the native returns. One that
+// is already pending is kept: it is closer to the cause, and FindClass must not run over it.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    fq::LocalRef<jclass> type(env, env->FindClass(className));
+    // A failed FindClass leaves its own exception pending, which tells Java of the failure as well.
+    if (type) env->ThrowNew(type.get(), message);
+}
+
+// Goes after each engine call of a loop. The next call may clear an exception that this one left
+// pending, and the test would then never learn of it. round counts from 0, the message from 1.
+void requireNoException(JNIEnv* env, const char* call, jint round) {
+    if (!env->ExceptionCheck()) return;
+    fq::Jni::clearAndLogException(env, call);
+    throw std::runtime_error(std::string(call) + " left a Java exception pending in round " +
+                             std::to_string(round + 1));
+}
+
 // Copies the characters into a std::string, so the JNI buffer can be released before returning.
-// GetStringUTFChars gives null when memory runs out, and that case comes back as an empty string.
+// GetStringUTFChars gives null when memory runs out, and that case is thrown as std::bad_alloc.
 // The bytes are JNI's modified UTF-8, and s must not be null.
 std::string text(JNIEnv* env, jstring s) {
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    // The deleter releases the buffer even when the copy throws.
+    auto release = [env, s](const char* buffer) { env->ReleaseStringUTFChars(s, buffer); };
+    const std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(s, nullptr), release);
+    if (!chars) throw std::bad_alloc();
+    return std::string(chars.get());
+}
+
+// The loop of the two bridge natives below, run on whichever thread calls it. The environment is
+// asked for only after a call, so that on a native thread the bridge is still what attaches it.
+void callRounds(const std::string& cls, const std::string& name, jint times) {
+    fq::JniHostBridge bridge;
+    for (jint i = 0; i < times; ++i) {
+        bridge.callStaticVoid(cls, name);
+        JNIEnv* env = fq::Jni::envForThisThread();
+        if (!env) throw std::runtime_error("the VM refused to attach the calling thread");
+        requireNoException(env, "callStaticVoid", i);
+    }
 }
 
 // Both names are converted once, outside the loop. The JVM frees a native method's local
 // references only when it returns, so a reference left behind by each bridge call would pile up
 // with times.
 void JNICALL callMany(JNIEnv* env, jclass, jstring classPath, jstring method, jint times) {
-    fq::JniHostBridge bridge;
-    const std::string cls = text(env, classPath);
-    const std::string name = text(env, method);
-    for (jint i = 0; i < times; ++i) bridge.callStaticVoid(cls, name);
+    callRounds(text(env, classPath), text(env, method), times);
 }
 
 // The strings are converted before the thread starts, because env and the two jstring references
@@ -46,13 +76,19 @@
 void JNICALL callManyOnNativeThread(JNIEnv* env, jclass, jstring classPath, jstring method, jint times) {
     const std::string cls = text(env, classPath);
     const std::string name = text(env, method);
+    std::exception_ptr failure;
     std::thread worker([&] {
-        fq::JniHostBridge bridge;
-        for (jint i = 0; i < times; ++i) bridge.callStaticVoid(cls, name);
+        // An exception that left the thread function would end the process.
+        try {
+            callRounds(cls, name, times);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // The lambda captures cls, name and times by reference, so they must outlive the worker.
-    // Destroying a thread that was not joined would also end the process.
+    // The lambda captures cls, name, times and failure by reference, so they must outlive the
+    // worker. Destroying a thread that was not joined would also end the process.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The store natives below all go through this shared instance, whose backend JNI_OnLoad installs.
@@ -93,9 +129,12 @@
     const std::string name = text(env, file);
     jint played = 0;
     for (jint i = 0; i < times; ++i) {
-        if (sound->playEffect(name, false, 1.0f, 0.0f, 1.0f) != 0) ++played;
+        const unsigned id = sound->playEffect(name, false, 1.0f, 0.0f, 1.0f);
+        requireNoException(env, "playEffect", i);
+        if (id != 0) ++played;
         // Stopping in each round keeps effects from earlier rounds from adding up.
         sound->stopAllEffects();
+        requireNoException(env, "stopAllEffects", i);
     }
     return played;
 }
@@ -108,7 +147,9 @@
     const std::string name = text(env, file);
     jint read = 0;
     for (jint i = 0; i < times; ++i) {
-        if (source->read(name, static_cast<std::size_t>(cap)).status == fq::ReadStatus::Ok) ++read;
+        const bool ok = source->read(name, static_cast<std::size_t>(cap)).status == fq::ReadStatus::Ok;
+        requireNoException(env, "read", i);
+        if (ok) ++read;
     }
     return read;
 }
@@ -149,6 +190,30 @@
     return pixels;
 }
 
+// Wraps a native for registration. A C++ exception that left a native would end the whole JVM, so
+// here it becomes a Java one: OutOfMemoryError for std::bad_alloc, IllegalStateException for any
+// other std::exception.
+template <auto Fn>
+struct Guarded;
+
+template <class R, class... Args, R(JNICALL* Fn)(JNIEnv*, jclass, Args...)>
+struct Guarded<Fn> {
+    static R JNICALL call(JNIEnv* env, jclass cls, Args... args) {
+        try {
+            return Fn(env, cls, args...);
+        } catch (const std::bad_alloc&) {
+            throwJava(env, "java/lang/OutOfMemoryError", "native memory ran out");
+        } catch (const std::exception& e) {
+            throwJava(env, "java/lang/IllegalStateException", e.what());
+        }
+        // Java ignores the value while an exception is pending.
+        return R();
+    }
+};
+
+template <auto Fn>
+constexpr auto guarded = &Guarded<Fn>::call;
+
 }  // namespace
 
 // The steps depend on each other: the class is needed by Jni::init and by the registration. A
@@ -160,22 +225,22 @@
     if (fq::Jni::clearException(env) || !probe || !fq::Jni::init(vm, env, probe.get())) return JNI_ERR;
     using felquist::jni::native;
     const JNINativeMethod methods[] = {
-        native("callMany", "(Ljava/lang/String;Ljava/lang/String;I)V", &callMany),
-        native("callManyOnNativeThread", "(Ljava/lang/String;Ljava/lang/String;I)V", &callManyOnNativeThread),
-        native("storeHas", "(Ljava/lang/String;)Z", &storeHas),
-        native("storeGetBool", "(Ljava/lang/String;)Z", &storeGetBool),
-        native("storeGetInt", "(Ljava/lang/String;)I", &storeGetInt),
-        native("storeGetFloat", "(Ljava/lang/String;)F", &storeGetFloat),
-        native("storeSetBool", "(Ljava/lang/String;Z)V", &storeSetBool),
-        native("storeSetInt", "(Ljava/lang/String;I)V", &storeSetInt),
-        native("storeSetFloat", "(Ljava/lang/String;F)V", &storeSetFloat),
-        native("storeFlush", "()Z", &storeFlush),
-        native("playMany", "(Ljava/lang/String;I)I", &playMany),
-        native("readMany", "(Ljava/lang/String;II)I", &readMany),
-        native("eglOpen", "(II)Z", &eglOpen),
-        native("eglRecreate", "()Z", &eglRecreate),
-        native("eglClose", "()V", &eglClose),
-        native("eglRead", "()[B", &eglRead),
+        native("callMany", "(Ljava/lang/String;Ljava/lang/String;I)V", guarded<&callMany>),
+        native("callManyOnNativeThread", "(Ljava/lang/String;Ljava/lang/String;I)V", guarded<&callManyOnNativeThread>),
+        native("storeHas", "(Ljava/lang/String;)Z", guarded<&storeHas>),
+        native("storeGetBool", "(Ljava/lang/String;)Z", guarded<&storeGetBool>),
+        native("storeGetInt", "(Ljava/lang/String;)I", guarded<&storeGetInt>),
+        native("storeGetFloat", "(Ljava/lang/String;)F", guarded<&storeGetFloat>),
+        native("storeSetBool", "(Ljava/lang/String;Z)V", guarded<&storeSetBool>),
+        native("storeSetInt", "(Ljava/lang/String;I)V", guarded<&storeSetInt>),
+        native("storeSetFloat", "(Ljava/lang/String;F)V", guarded<&storeSetFloat>),
+        native("storeFlush", "()Z", guarded<&storeFlush>),
+        native("playMany", "(Ljava/lang/String;I)I", guarded<&playMany>),
+        native("readMany", "(Ljava/lang/String;II)I", guarded<&readMany>),
+        native("eglOpen", "(II)Z", guarded<&eglOpen>),
+        native("eglRecreate", "()Z", guarded<&eglRecreate>),
+        native("eglClose", "()V", guarded<&eglClose>),
+        native("eglRead", "()[B", guarded<&eglRead>),
     };
     if (env->RegisterNatives(probe.get(), methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
         fq::Jni::clearException(env);
